The tests of d4rewriteRecords do not pin down what the handle holds afterwards. When it stands on a rewritten record, its buffer should be the record as written, and a following d4writeVB should leave the index sound. Please cover this, because a stale buffer could silently undo a rewrite.

The comment at the top states what the tests are for: the same bytes in the table and its index, the journal and its rollback, and the records left as they stood not counted as written. The state of the handle after a rewrite is not among these. Yet table.h promises that where the handle stands on one of the records, its buffer is the record as written. A caller that edits the buffer and calls d4writeVB relies on this, since a stale buffer would write the old fields back.

There is a second risk behind the same promise. Data4 keeps the current record as it was read, and a write can take that copy as the record's old image when it updates the index. If the copy predated the rewrite, the following write would probably try to remove a key that is already gone and leave the rewritten one behind. I therefore write from the same position, without a d4go in between, because moving would load the record afresh and hide the fault.

I use records 6 and 7 because Change gives 6 a new name, which is a key, and 7 a new amount, which is not. For record 6, the expected text is the buffer after d4go with Change applied. Today a buffer still holding the old name would go unnoticed here, whereas the new comparison fails on it. The name then becomes "AGAIN", and an entry left under the name from the rewrite shows up in indexProblems. Record 7 covers a rewrite that touches no key, followed by a write that does. An ASSERT_NE makes sure that the rewrite really changes each of the two records.

A separate test suits this better than more checks in the comparison of the two ways of writing, because the extra d4writeVB would disturb the bytes and counts compared there. As a TEST_P, it runs both with mappings and by calls. Record 700 is passed along so that the call handles more than the record under the handle. The comment at the top has to mention the buffer as well.

@@ -1,6 +1,6 @@
 // Many records rewritten at once (d4rewriteRecords) against the same records written one by one: the
 // same bytes in the table and its index, with or without an update's journal, and its rollback; the
-// records left as they stood not counted as written.
+// records left as they stood not counted as written; the handle's buffer the record as written.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -196,6 +196,28 @@
     d4close(d);
 }
 
+// Where the handle stands on a record rewritten, its buffer is the record as written, and a write
+// from there replaces the key the rewrite left in the index, not the one before it.
+TEST_P(RewriteRecordsTest, LeaveTheHandleOnTheRecordAsWritten) {
+    const std::string prefix = MakeFolder("standing");
+    Data4* d = d4open(cb, prefix + "small");
+    ASSERT_NE(d, nullptr);
+    for (long recNo : {6L, 7L}) { // a new name (a key), a new amount (no key)
+        SCOPED_TRACE(recNo);
+        ASSERT_EQ(d4go(d, recNo), 0);
+        std::string expected = d4recordLow(d);
+        Change(recNo, expected);
+        ASSERT_NE(expected, d4recordLow(d));
+        ASSERT_EQ(d4rewriteRecords(d, {recNo, 700}, Change), 0);
+        EXPECT_EQ(d4recNoLow(d), recNo);
+        EXPECT_EQ(d4recordLow(d), expected);
+        expected.replace(7, 10, "AGAIN     ");
+        EXPECT_EQ(Write(d, recNo, expected), 0);
+    }
+    d4close(d);
+    EXPECT_EQ(table_tests::JoinLines(CheckTable(prefix + "small").indexProblems), "");
+}
+
 // Nothing changed: nothing written, the counters where they stood.
 TEST_P(RewriteRecordsTest, WriteNothingWhenNoRecordChanges) {
     const std::string prefix = MakeFolder("unchanged");
